The page takes some key presses away from the browser that do not belong to a running program. After the program has ended, or before it starts, keys such as F5 are still reported as typed. While Meta is held, combinations such as Meta+ArrowLeft are typed into the program instead of staying shortcuts. Both should be left to the browser, otherwise its own keys seem dead.

This must hold however the program finishes. An exception that is not a std::exception must also clear the host and tell the page, keeping the exit status of a ProgramEnd and reporting anything else as an unknown error.

web_key_press answers three things to the page: a positive key code, 0 for a typed character, and -1 for a press that the page should leave to the browser. Today the only way to get -1 is for pcKeyForPage to give keys::kNone. The check of g_host comes afterwards and only decides whether typeKey is called. The return value therefore says "typed" even when no host exists and nothing was typed.

A press of F5 after the program has ended shows this. The key table gives F5 scan code 63, so pcKeyForPage gives 0x100 | 63, which is 319. With g_host null the present lines skip typeKey and still return 319, so the page believes that the key was used and the browser probably never reloads. With the new check the function returns -1 before it looks at the key at all. The same applies between loading the page and the moment main sets g_host.

Meta is the second way to the same symptom. The function does pass meta to pcKeyForPage, but that function looks at it only after it has failed to find a key code. A letter with Meta alone has no code and is correctly refused, while a key with a code of its own is accepted. Meta+ArrowLeft comes out as 0x100 | 75, which is 331, and Meta+Alt+I as 0x100 | 23, which is 279, because Alt with a letter has a code. Both are typed into the game and withheld from the browser. Under the new lines both give -1 and nothing reaches the keyboard buffer.

I decide both cases in one small predicate beside g_host, because they answer one question: is this press the browser's, whatever the key is? Changing the order of the checks inside pcKeyForPage would also cure the Meta case, but that header describes the PC's keys and cannot know whether a program runs. The export is the place that knows both facts and that owns the meaning of -1. I still pass meta on to pcKeyForPage, so its input stays complete. Once the predicate has let a press through, g_host cannot be null, and the old check before typeKey is no longer needed.

A press that typeKey drops because the keyboard buffer is full must not become -1. The program is running and the key was meant for it, and handing F5 to the browser at that moment could reload the page in the middle of a game. I keep the present answer for that case and say so in the comment, since "the key code typed" is not quite exact there.

Relying on g_host being null only works if main really clears it. The two closing steps, g_host = nullptr and js_ended(), stand after a try block that catches only std::exception. ProgramEnd is a plain struct and not a std::exception, so if one got as far as main, it would skip both steps: the page would never hear that the program is over, and g_host would still be set. The services' runProgram handles ProgramEnd, so this is probably rare, but the entry point should not depend on that.

I therefore add two handlers to the same try. ProgramEnd is an ordinary ending, so its exit_status becomes the status and no message is shown. Any other type goes to reportUnhandledError with the text "unknown error", and the status stays at 1, as it does for a std::exception. A scope guard would be the alternative, but an exception that nobody catches need not run destructors at all, so the handlers would be necessary anyway. With them in place, the existing lines after the try are enough. The only new include is services/errors.h, for ProgramEnd.

A test should pin down that F5 gives 319 while a program runs and -1 once the page has been told of the end. It should also check that ArrowLeft alone still gives 331, that the same key with Meta gives -1, and that the program then reads no key. A plain letter should still give 0. How the page itself treats a -1 before the start and after the end still has to be checked, in case it offers a key of its own there.

@@ -9,6 +9,7 @@
 
 #include "programs/program_table.h"
 #include "services/charset.h"
+#include "services/errors.h"
 #include "services/host/pc_keys.h"
 #include "services/host/screen_layout.h"
 #include "services/host/web_host.h"
@@ -17,7 +18,17 @@
 EM_JS(void, js_ended, (), { Module.playden.ended(); });
 
 namespace {
+// The host of the running program; nullptr before it starts and once it has ended, when the
+// exports have nobody to hand a key or a tap to.
 playden::WebHost* g_host = nullptr;
+
+// What web_key_press answers for a press that the page leaves to the browser.
+constexpr int kLeftToBrowser = -1;
+
+// Whether a key press is the browser's whatever the key: no program runs that could read it, or
+// Meta is held. The PC's keyboard had no Meta key, so a combination with it is a shortcut of the
+// browser or the system, even where the PC has a code for the rest of the combination.
+bool isBrowsersPress(bool meta) { return g_host == nullptr || meta; }
 
 // Where the page writes a key press's KeyboardEvent.code and .key (UTF-8, each ended by a zero
 // byte and cut to fit) before web_key_press. Both are short names or one character.
@@ -44,12 +55,15 @@
 
 // A key press from the page, its names in web_key_names(): types what the PC's keyboard typed for
 // it (services/host/pc_keys.h). Returns the key code typed, 0 when the key typed its character, and
-// -1 when the press means nothing to the PC (the page leaves it to the browser).
+// -1 when the page leaves the press to the browser: no program runs, Meta is held, or the press
+// means nothing to the PC. A key that a full keyboard buffer drops was still meant for the program,
+// so it is answered as if typed: the browser must not act on it (F5 would reload the page).
 EMSCRIPTEN_KEEPALIVE int web_key_press(int shift, int ctrl, int alt, int alt_graph, int meta) {
+  if (isBrowsersPress(meta != 0)) return kLeftToBrowser;
   const playden::PageKeyResult typed = playden::pcKeyForPage(
       {keyName(g_key_names[0]), keyName(g_key_names[1]), shift != 0, ctrl != 0, alt != 0, alt_graph != 0, meta != 0});
-  if (typed.key == playden::keys::kNone) return -1;
-  if (g_host != nullptr) g_host->typeKey(typed.key);
+  if (typed.key == playden::keys::kNone) return kLeftToBrowser;
+  g_host->typeKey(typed.key);
   return typed.text ? 0 : typed.key;
 }
 
@@ -79,7 +93,14 @@
     status = host.run(playden::toPcCharset(command_line));
   } catch (const std::exception& error) {
     host.reportUnhandledError(error.what());
+  } catch (const playden::ProgramEnd& end) {
+    // Not a std::exception, and no error: the program ended with this status.
+    status = end.exit_status;
+  } catch (...) {
+    host.reportUnhandledError("unknown error");
   }
+  // However the program ended, the exports let go of the host before the page hears of it: from
+  // here on the browser has its keys back.
   g_host = nullptr;
   js_ended();
   return status;
